A shadow map gets a single attempt at one depth format and one size. If the GPU refuses that combination, because it cannot render to 24-bit depth or has no room for a map that large, setup reports failure and there is no shadow target at all. A coarser or smaller map would still give usable shadows on such hardware, phones above all. Please make setup settle for less depth precision or a smaller map before it gives up, and have the reported size match the map really made. GPUs that accept the first choice must get the same map as today.

Init currently makes one choice and stands or falls by it. It cuts the requested size to GL_MAX_TEXTURE_SIZE, creates a GL_DEPTH_COMPONENT24 texture of that size, attaches it and asks glCheckFramebufferStatus whether the framebuffer is complete. If it is not, Init calls Release and returns false. The only adaptation to the hardware is the std::min against the size limit, and that limit says nothing about whether the format is renderable or whether the memory is available.

Those are two separate reasons for refusal. A driver may reject a 24-bit depth attachment in this setup, which normally shows up as an unsupported framebuffer. Or the texture storage cannot be allocated, in which case the attachment probably has no image behind it and the framebuffer is incomplete. The present code treats both as final, although a 16-bit map or one of half the side could well be accepted. The comment on ShadowQuality says that Low suits slow phones, so modest GPUs are clearly among the targets, and losing every shadow is a harsh result there.

I want Init to work through an ordered list of compromises. For each size it tries 24-bit depth first and 16-bit depth second, and only when both are refused does it halve the side and start again with 24-bit. Trying the format before the size makes sense because halving the side doubles the width of a texel in the scene, which is easy to see on shadow edges, while coarser depth mostly shows as slightly less exact contact. It also deals with a format refusal at the first size, where shrinking the map would not help.

Memory supports the same order. A 4096 map holds about 16.8 million texels. If 24-bit depth is padded to four bytes, as it usually is, that comes to 64 MiB, and the 16-bit version needs 32 MiB. A 2048 map at 24 bits needs 16 MiB. Each step in this sequence therefore asks for less than the one before it, so no attempt is wasted on a larger request than one that has just failed.

The halving needs a floor. I set kSmallestSize to 512, because a map below that spreads its texels so thinly that the shadows turn into blocks. The floor applies to the halving and not to the request: the loop always tries the size it is given and then continues only while side / 2 is at least 512. A caller that asks for 256 still gets its 256 map if the GPU allows it. With both formats refused at 256, half would be 128, so Init stops and returns false.

Take a request of 4096 on a GPU whose texture limit is 8192 and which refuses 24-bit depth attachments. Under the present lines the size stays 4096, the completeness check fails, Release clears everything and Init returns false. Under the new lines the first attempt fails in the same way, the second creates a GL_DEPTH_COMPONENT16 texture of 4096 by 4096, and Init returns true with size_ at 4096. If the GPU instead has no room for either 4096 map but can hold a 2048 one at 24 bits, the third attempt succeeds and size_ becomes 2048. In the present code that second GPU also ends up with false.

I considered leaving the retry to the caller, which could call Init again with a smaller number. The caller takes its size from SizeFor, and it has no way to choose a depth format through Init(int), so it could only cover half of the problem. I also considered querying the bit depth the driver supports beforehand, but such a query cannot predict a failed allocation. Creating the texture and checking completeness answers both questions with the test that Init already trusts.

The framebuffer does not need to be rebuilt for each attempt. Init can generate and bind it once and turn colour drawing and reading off. That has to happen before the first completeness check, as it does now, since the draw buffer setting can itself affect completeness. Each attempt then creates a texture, sets the comparison parameters, attaches it and checks. A refused texture is deleted while the framebuffer is still bound, which also detaches it, so nothing from one attempt leaks into the next. The attempts need nothing from the class, so they fit in file-local functions and the class declaration stays as it is.

size_ must be assigned only after an attempt succeeds, and it must hold the side that was accepted. Setting it early, as the present code does, would leave the requested number in place after a fallback, and viewport and texel calculations based on it would be wrong. size() can already be smaller than the request because of the GPU limit, so callers should be prepared for that. It still has to be checked that the renderer does not compare size() with SizeFor(quality) to decide on a rebuild every frame, because a reduced map would then be recreated each time.

The 16-bit format raises the question of self-shadowing. Begin calls glPolygonOffset(1.5f, 3.0f), and the second argument is counted in the smallest resolvable depth steps of the bound format. The push of 3 units therefore grows by itself when the steps get coarser. The first argument scales with the depth slope per pixel, so it grows when the texels get larger. I keep both values and explain this in the comment, because someone tuning them should know that they serve more than one format.

I do not want to consult glGetError to detect a failed allocation. An error left over from earlier drawing would look like a refusal unless the queue were emptied first, and emptying it would hide that error from anyone else checking. The completeness check is what decides today, so I keep it as the only criterion. A failed allocation may still leave GL_OUT_OF_MEMORY in the queue, which is equally possible with the current single attempt.

A test needs a GL context or a stand-in for the GL calls. It should pin down that a GPU accepting the first attempt gets a 24-bit texture of the requested size with only one texture created. It should also cover a refusal of 24-bit depth alone, a refusal of every map above 2048, and a refusal of everything. In the last case Init returns false, size() and texture() are 0, and every texture created along the way has been deleted. A small request such as 256 deserves its own case, so that nobody later turns the floor into a minimum for callers.

@@ -1,7 +1,8 @@
 /*
  * Renders the sun's depth into a texture that a shader can compare against. Init makes the target,
  * Fit works out the light's matrix for a slice of the camera's view, and Begin and End enclose the
- * drawing of the casters. Init must succeed before Fit, which divides by the map's size.
+ * drawing of the casters. Init may settle for a coarser or smaller target than the one asked for.
+ * It must succeed before Fit, which divides by the size it settled on.
  */
 #include "render/ShadowMap.h"
 
@@ -11,6 +12,48 @@
 #include "render/GlTexture.h"
 
 namespace render {
+
+namespace {
+
+// A way for the GPU to store depth, with the pixel type that belongs to it.
+struct DepthFormat {
+  GLint internalFormat;
+  GLenum type;
+};
+
+// Best first; the second takes less memory and suits GPUs that cannot render to the first.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Halving stops here, as shadows from a smaller map are mere blocks. A request below this is still
+// tried as it stands.
+constexpr int kSmallestSize = 512;
+
+// A depth texture attached to the bound framebuffer, or 0 if the GPU refuses this format and size.
+GLuint TryDepthTexture(const DepthFormat& format, int size) {
+  const GLuint texture =
+      NewTargetTexture(format.internalFormat, size, size, GL_DEPTH_COMPONENT, format.type);
+  // With comparison on, a sampler2DShadow look-up returns how far the reference depth passes, not
+  // the stored depth.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return texture;
+  // Deleting the texture also detaches it, as its framebuffer is still bound.
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+// The same for the best format that the GPU accepts at this size.
+GLuint TryDepthFormats(int size) {
+  for (const DepthFormat& format : kDepthFormats)
+    if (const GLuint texture = TryDepthTexture(format, size)) return texture;
+  return 0;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -43,25 +86,29 @@
   Release();
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // The size may be cut to the GPU's limit, so size() can be smaller than what was asked for.
+  // The size may be cut to the GPU's limit here and halved below, so size() can be smaller than
+  // what was asked for.
   if (largest > 0) size = std::min(size, static_cast<int>(largest));
-  size_ = size;
-  depth_ = NewTargetTexture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-  // With comparison on, a sampler2DShadow look-up returns how far the reference depth passes, not
-  // the stored depth.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   const GLenum none = GL_NONE;
   // There is no colour attachment, so drawing and reading colour are both turned off.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Precision is given up before size, because larger texels show more than coarser depth.
+  int side = size;
+  depth_ = TryDepthFormats(side);
+  while (depth_ == 0 && side / 2 >= kSmallestSize) {
+    side /= 2;
+    depth_ = TryDepthFormats(side);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) Release();
-  return ok;
+  if (depth_ == 0) {
+    Release();
+    return false;
+  }
+  size_ = side;
+  return true;
 }
 
 void ShadowMap::Fit(const engine::Matrix4& invViewProj, float nearFraction, float farFraction,
@@ -117,6 +164,8 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes stored depth away from the sun, so that surfaces are less prone to shadow themselves.
+  // The first number scales with the depth slope per texel and the second with the smallest step of
+  // the depth format, so both also serve a smaller or coarser map that Init settled for.
   glPolygonOffset(1.5f, 3.0f);
   glDisable(GL_CULL_FACE);
 }
